The scalar liveness tests only check states that are formed on demand. The table that `LivenessAnalysis::Analyze` gathers is meant to hold the same states, and its pressure and usage figures should match too, but these tests would miss a scalar disagreement between the two. Please have the scalar cases check that both forms agree, with start lines kept and with them removed, and tie the usage live count to the expected maximum. Please also add a case for a register written on only one side of a branch and read at the join.

The pressure check in the scalar test works from `states`, and its own comment says these are the same on-demand states that the live sets were read from. That makes the check consistent with itself, but it exercises one route only. `LivenessAnalysis::Analyze` gathers a whole table of states, and `ComputeRegisterPressure` and `GetRegisterUsage` each have an overload for that table as well as one for `LivenessStates`. A scalar fault in the gathered route would leave these checks green.

The liveness header states the contracts I can rely on. `Get(i)` gives the state of the i-th node as `Analyze` gives it, `Live(i)` is the live set of `Get(i)` alone, and the pressure overload for gathered states is described as the same computation. I do not have to invent any semantics, because agreement between the two routes is already promised and only needs to be pinned down for scalar registers.

I put the comparison in a helper, `ExpectGatheredStatesAgree`, which takes a program and the analysis options. It builds both forms from the same program vector, so the invocation pointers can be compared directly. It first asserts that the sizes match, because indexing past the shorter form would be worse than stopping. It then compares the invocation and the read, written and live sets for each node, and checks `Live(i)` against the gathered live set. The entry and exit nodes carry a null invocation and need no special handling, since two null pointers compare equal.

The sets go through `Members` before they are compared. `SmallIntSet` has its own equality operator, so comparing directly would work, but a failure would then probably print raw bytes. With `Members`, a mismatch prints something like "0 4" against "4", which names the register at fault. A trace with the node index tells the reader where in the program it happened.

The helper also compares the figures condensed from the states: `maxLive`, `peak` and `peakLine` from the pressure, and `maxLiveCount` and `maxRegisterIndex` from the usage. The two overloads of each function probably share little more than their purpose, so equal states alone do not prove equal figures. Comparing `peak` as a pointer is sound here because both forms refer to the same program.

I run the helper with `removeStartLines` off and on. With the option on, registers that are live at the start before any write are hidden, and `LivenessStates` keeps per-node sets just for that, so this is a likely place for the two routes to drift apart. I deliberately do not write down expected live sets for this mode. The exact treatment of a register that has been written on only some paths still has to be checked in the implementation, whereas agreement is required whatever that treatment is.

Agreement alone has a weakness, because both routes could be wrong in the same way. The table of literal expectations covers that for the live sets and the pressure, but the usage count has no such anchor. I therefore also compare `maxLiveCount` with `c.maxLive` in the existing test. For the last row, the if-else, the present lines check that the pressure is 4 with its peak at line 1. With the new line, the usage count for that same program must be 4 too. The usage doc does not speak of the counted scalar limit that pressure has, but these programs use low register numbers and the expected live sets hold no special registers, so the two counts coincide.

The if-else row writes its pair on both sides. The complementary shape is a register written on one side only, and it is also the interesting one for the start-line option. In the new row, line 1 branches to the join, line 2 moves `s0` into `s4`, and line 3 reads `s4`. On the taken path `s4` still holds its value from before the program, so it must be live at the branch together with `s0`.

By the rule that a register is live on entry to or on exit from an instruction, line 1 gives "0 4". Line 2 also gives "0 4", because `s0` is live on entry and `s4` on exit. Line 3 gives "4", and the end gives an empty set. The maximum is 2, and since the peak is the first instruction that reaches it, the peak line is 1 although line 2 ties with it. An analysis that let the write on line 2 kill `s4` for both paths would report only "0" at line 1 and fail there.

The comparison gets its own test rather than going into the loop that checks the literals, so a failure says at once whether an expected value is wrong or the two forms disagree. It walks the same `kCases`, which means later rows are covered without further work. The comment at the top of the file needs to mention this second job. No existing expectation changes.

@@ -1,5 +1,6 @@
 // Scalar register liveness over loops, divergent branches and multi-register
-// operands, and the scalar pressure peak with its listing line.
+// operands, the scalar pressure peak with its listing line, and the agreement
+// of the gathered state table with the states formed on demand.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,36 @@
   std::string text;
   for (int member : set) text += (text.empty() ? "" : " ") + std::to_string(member);
   return text;
+}
+
+// Checks that the table gathered by Analyze and the on-demand states agree: the same nodes in the
+// same order with the same sets, and the same figures condensed from them.
+void ExpectGatheredStatesAgree(const std::vector<Invocation>& program,
+                               LivenessAnalysisOptions options) {
+  const LivenessStates states(program, SGPR, options);
+  const RegisterStates gathered = LivenessAnalysis::Analyze(program, SGPR, options);
+  ASSERT_EQ(states.Size(), gathered.size());
+  for (size_t i = 0; i < gathered.size(); ++i) {
+    SCOPED_TRACE("node " + std::to_string(i));
+    const auto& [gatheredInvocation, gatheredState] = gathered[i];
+    const auto [invocation, state] = states.Get(i);
+    EXPECT_EQ(invocation, gatheredInvocation);
+    EXPECT_EQ(Members(state.Read()), Members(gatheredState.Read()));
+    EXPECT_EQ(Members(state.Written()), Members(gatheredState.Written()));
+    EXPECT_EQ(Members(state.Live()), Members(gatheredState.Live()));
+    EXPECT_EQ(Members(states.Live(i)), Members(gatheredState.Live()));
+  }
+
+  const RegisterPressure pressure = ComputeRegisterPressure(states, SGPR);
+  const RegisterPressure gatheredPressure = ComputeRegisterPressure(gathered, SGPR);
+  EXPECT_EQ(pressure.maxLive, gatheredPressure.maxLive);
+  EXPECT_EQ(pressure.peak, gatheredPressure.peak);
+  EXPECT_EQ(pressure.peakLine, gatheredPressure.peakLine);
+
+  const RegisterUsage usage = LivenessAnalysis::GetRegisterUsage(states);
+  const RegisterUsage gatheredUsage = LivenessAnalysis::GetRegisterUsage(gathered);
+  EXPECT_EQ(usage.maxLiveCount, gatheredUsage.maxLiveCount);
+  EXPECT_EQ(usage.maxRegisterIndex, gatheredUsage.maxRegisterIndex);
 }
 
 struct SgprCase {
@@ -65,6 +96,12 @@
      {{1, "0 1 2 3"}, {2, "0 1 10 11"}, {3, "10 11"}, {4, "2 3 10 11"}, {5, "10 11 12"}, {7, "12"}},
      4,
      1},
+    {"a register written on one side only is live from the start for the other side",
+     {"s_cbranch_vccz label_JOIN", "s_mov_b32 s4, s0", "JOIN: v_mov_b32 v0, s4", "s_endpgm"},
+     // The taken branch reads s4 as it stood before the program; the fall-through overwrites it.
+     {{1, "0 4"}, {2, "0 4"}, {3, "4"}, {4, ""}},
+     2,
+     1},
 };
 
 TEST(SgprLivenessTest, LiveSetsAndPeak) {
@@ -88,6 +125,8 @@
     const RegisterPressure pressure = ComputeRegisterPressure(states, SGPR);
     EXPECT_EQ(pressure.maxLive, c.maxLive);
     EXPECT_EQ(pressure.peakLine, c.peakLine);
+    // The usage figure counts the same live sets, so it must reach the same maximum.
+    EXPECT_EQ(LivenessAnalysis::GetRegisterUsage(states).maxLiveCount, c.maxLive);
     // Every row expects a peak, so a null one stops the test before the pointer comparison.
     ASSERT_NE(pressure.peak, nullptr);
     // The 1-based peak line picks the instruction one position earlier in the program vector.
@@ -95,5 +134,18 @@
   }
 }
 
+TEST(SgprLivenessTest, GatheredStatesAgreeWithOnDemandStates) {
+  for (const SgprCase& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<Invocation> program = test::MakeIsaProgram("gfx10", c.program);
+    for (const bool removeStartLines : {false, true}) {
+      SCOPED_TRACE(removeStartLines ? "start lines removed" : "start lines kept");
+      LivenessAnalysisOptions options;
+      options.removeStartLines = removeStartLines;
+      ExpectGatheredStatesAgree(program, options);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vesk
